The command line benchmark starts the program as a separate process, so the library's CPU column only covers the benchmark process, which mostly waits. When the elapsed time of a print or version case moves, the results do not show whether the program did more work or merely waited longer, for example on the disk or for a processor. Please show how much processor time the program itself used per run, beside the elapsed time, in every case that completes. A failing command should still be reported as it is today, and elapsed time should remain the main figure.

The benchmark starts the program with posix_spawn and then blocks in waitpid until it ends. What comes back from runProgram is a single int: the exit status, or -1 if the spawn failed or the program did not exit normally. The two benchmark functions compare that int with 0 and use nothing else. Elapsed time is therefore the only timing in the output that says anything about the program being measured.

The library also prints a CPU column, and here it is misleading. It is taken from the benchmark process, and the work happens in a child. The parent builds an argument list, spawns the child and sleeps, so the column shows a small number that has little to do with printing pages. Someone who sees the elapsed time rise cannot tell whether the program computes more or is held up by the file system or the scheduler.

MeasureProcessCPUTime from the library looks like the obvious remedy, but it widens the measurement from one thread to the whole benchmark process, and a child process is still outside it. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction of running totals. wait4 is a closer fit: it waits exactly as waitpid does here, with the same pid and options, and also fills in a rusage for the child it has just collected. It comes from sys/wait.h, which the file already includes, and I add sys/resource.h for the rusage type.

runProgram then has two things to return, so I give it a small RunResult holding status and cpuMs. The status starts at -1, which keeps the current meaning: a failed spawn returns the untouched result, and a program ended by a signal leaves status at -1 because WIFEXITED is false. Only a normal exit overwrites it with WEXITSTATUS. I prefer this to an output parameter, because the call remains a single expression and the failure value is visible in the type.

I report user and system time as one sum. Splitting them is tempting, since system time would hint at file work, but Linux commonly derives the split from timer ticks, and for a process that lives a few milliseconds that can put nearly everything on one side. The sum is much steadier on such kernels. Medians of two separately noisy parts would also not have to add up to the median of the total, which is another reason to publish only the total.

Take a run that exits with 0 after 8400 microseconds of user time and 2100 of system time. Today runProgram returns 0 and the 10.5 ms of processor time is discarded. With the change it returns status 0 and cpuMs 10.5, and with one iteration the counter program_cpu_ms reads 10.5. The conversion must also include whole seconds: a user time of 1 second and 250000 microseconds has to contribute 1250 ms, not 250.

If the program exits with 1 instead, the present code calls SkipWithError with "the command failed" and returns. The new code does the same with the same text, and it returns before the counter is set, so a failed case does not show a processor time that looks like a valid result. In the print case the early return also has to keep skipping the label, because file_size would be asked about an output file that may not exist.

versionCommand and printCommand contain the same loop apart from the arguments, and both now need the same accumulation and the same counter. I put the loop in one function, timeProgram, which returns false when a run fails. That makes it hard for one case to gain the counter while another lacks it, and this matters beyond tidiness: the library's CSV reporter expects later benchmarks not to introduce counters that were absent from the first ones. Passing the arguments by const reference means runProgram copies them per iteration, which is negligible next to starting a process.

The comment at the top describes one repetition as one run, so a plain assignment would be enough for now. I still add up cpuMs and mark the counter kAvgIterations, so that the value stays per run if the iteration count is ever raised. The library aggregates user counters over repetitions, so the new figure should get a median like the elapsed time does. The top comment should also say which number belongs to the program and which to the benchmark process.

There is no natural unit test for this, so the checks are on the output. Each completed case should carry program_cpu_ms, the version case included, and the label of the print cases should still be there. Pointing the benchmark at a command that exits with a nonzero status should give the existing error and no counter. For a program that works in a single thread, the counter should also not noticeably exceed the elapsed time; with several threads it legitimately can.

@@ -1,11 +1,13 @@
 // The whole command, from the start of the process to its exit: `sumcraft1 print` of five
 // 10 x 12 pages with answers into a text file and into a PDF, in a folder of its own. Each
-// repetition is one run of the program; the median of 20 is the figure.
+// repetition is one run of the program; the median of 20 is the figure. The CPU column is the
+// time of this process, which only waits; program_cpu_ms is the processor time of the program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +65,15 @@
     std::filesystem::path path_;
 };
 
-// Runs the program in the folder with no terminal; its exit status.
-int runProgram(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+// One run of the program: its exit status, -1 when it did not start or did not exit by itself,
+// and the processor time it took.
+struct RunResult {
+    int status = -1;
+    double cpuMs = 0;
+};
+
+// Runs the program in the folder with no terminal.
+RunResult runProgram(const std::filesystem::path& folder, std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -79,33 +88,51 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (spawned != 0)
-        return -1;
+        return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    // User and system time together: the split of a few milliseconds can be coarse.
+    const auto milliseconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+    };
+    result.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return result;
+}
+
+// Times the program with these arguments and reports its processor time per run as a counter.
+// False when a run failed; the benchmark is then marked as skipped.
+bool timeProgram(benchmark::State& state, const std::filesystem::path& folder,
+                 const std::vector<std::string>& arguments) {
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const RunResult run = runProgram(folder, arguments);
+        if (run.status != 0) {
+            state.SkipWithError("the command failed");
+            return false;
+        }
+        cpuMs += run.cpuMs;
+    }
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 // Starting the program and ending it, for comparison.
 void versionCommand(benchmark::State& state) {
     BenchFolder folder;
-    for (auto _ : state) {
-        if (runProgram(folder.path(), {"--version"}) != 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-    }
+    timeProgram(state, folder.path(), {"--version"});
 }
 
 void printCommand(benchmark::State& state, const std::string& format, const std::string& file) {
     BenchFolder folder;
-    for (auto _ : state) {
-        if (runProgram(folder.path(),
-                       {"print", format, "--pages", "5", "--answers", "--output", file}) != 0) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-    }
+    if (!timeProgram(state, folder.path(),
+                     {"print", format, "--pages", "5", "--answers", "--output", file}))
+        return;
     state.SetLabel(std::to_string(std::filesystem::file_size(folder.path() / file) / 1024) + " KB");
 }
 
